Checking one report PDF in the session report tests starts two poppler programs, one for the page count and one for the text, although both read the same file. The refusal test also waits for three emulator recordings when it runs on its own, even though it only needs one.

Each report PDF should be read by one external program run, and the refusal test should wait only for the recording it uses. The expected page counts of 4 and 3 and the text checks must stay as strict as they are. These tests should cost less to run, above all one at a time.

The expensive work in these tests is not in the assertions but in what they start. `PageCount` runs `pdfinfo` through a shell command, and `TextOf` runs `pdftotext` through another. Both report tests call the two functions one after the other on the same `pdf`. Each PDF is therefore opened and parsed twice, in two separate processes, before any string is compared.

The second cost is the set of recordings. The `Session` constructor always loops three times, and each pass runs a full `record` command for two seconds of data at 256 Hz. `Recordings()` keeps the object for the life of the process, so a run of the whole test program pays for this once. A test that runs alone, through a filter or a runner that gives each test its own process, pays for all three recordings whatever it needs.

For the page count, the text already holds the answer. By default `pdftotext` writes a form feed at the end of every page, and the command passes no option that turns this off. Counting `'\f'` in the string that `TextOf` returns gives the number of pages without a second process. The alternative is to keep `pdfinfo` and drop `pdftotext`, but `pdfinfo` does not give the words that the tests look for, so `pdftotext` is the one to keep.

Take the first report, made from three recordings. Today `pdfinfo` prints a line with `Pages:` and the number 4, `stoi` reads the 4, and then `pdftotext` starts to fetch the text. With the count taken from the text, `pdftotext` runs once, the string contains four form feeds, and the result is 4 again. The baseline report gives 3 in the same way. Over these two tests, four poppler processes become two.

The failure case needs some care. Today an error message without `Pages:` makes `PageCount` return -1. If `pdftotext` cannot read the file, it writes no text to standard output, so the new count is 0. Neither value equals 4 or 3, so the assertion fails in both cases. I leave standard error out of the captured text, because a poppler warning mixed into it could satisfy or disturb a text search.

The function should not keep its old name with a new meaning for its parameter. `PageCount` takes a path and the replacement takes text, and both are `std::string`, so a forgotten call with a path would compile and return 0. I name the new one `PagesIn`, which makes the argument clear at the call. In both tests the text then has to be fetched before the page count is checked, so those two statements change places.

Because the page count and the text now come from the same program, I want a second witness for the number. The first test already has one: it expects `page 4 of 4`, which the report itself prints. The baseline test has no such check, so I add `page 3 of 3` to its expected strings. The footer should follow the same form there, since the same `report` command writes both files. If the form feeds and the printed total ever disagree, one of the two checks fails.

For the recordings, I let the caller say how many it needs. `Session` gets a method that records until `files` holds at least `count` entries, and `Recordings` takes that count with a default of 3. The two report tests keep their calls as they are, because they use all three files. Building separate sessions for separate tests would be simpler to read, but it would repeat recordings in a full run, which is the opposite of the aim.

Run alone, the refusal test today makes three `record` calls before its own work starts. With `Recordings(1)` it makes one. Its refused runs should name only `s.files[0]`, which still has to be checked against its table before the count goes down. In a full run in the usual order the first test has already made three files, so `Recordings(1)` records nothing and returns the same session. If the refusal test comes first, a later call with the default adds the two missing files under the same base name.

Two details keep the growing list safe. Each pass of the loop appends an entry even when the `record` command fails, as it does now, so the loop ends and `EXPECT_EQ(r.code, 0)` still reports the failure. Callers hold a reference to the `Session` and not to a single path, so a later `push_back` that moves the strings leaves nothing dangling. No new header is needed, since `std::count` comes from `<algorithm>`, which `std::sort` in the refusal test probably already brings in.

@@ -20,17 +20,17 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-int PageCount(const std::string& pdf) {
-    const std::string info = Run("pdfinfo " + Quoted(pdf) + " 2>&1");
-    const std::size_t at = info.find("Pages:");
-    // Standard error is merged in, so an error message without "Pages:" gives -1. stoi skips the
-    // spaces after the six-character label.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-}
-
+// The text of the whole PDF, each page ended by a form feed. Every call starts a process, so a
+// test calls this once per PDF and takes the page count from the same text (PagesIn).
 std::string TextOf(const std::string& pdf) {
     // -layout keeps the page layout, and "-" sends the text to standard output.
     return Run("pdftotext -layout " + Quoted(pdf) + " -");
+}
+
+// The number of pages in a text that TextOf returned. A PDF that pdftotext can't read gives an
+// empty text, and so 0.
+int PagesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
 // File names only, in the order the directory lists them.
@@ -41,13 +41,16 @@
     return names;
 }
 
-// Three recordings of the unpaced emulator in a folder of their own.
+// Recordings of the unpaced emulator in a folder of their own, made only as far as the tests
+// ask for them.
 struct Session {
     pelmor::test::TempDir dir;
     std::vector<std::string> files;
-    Session() {
-        // Three record calls with the same base name, each path kept as the command printed it.
-        for (int i = 0; i < 3; ++i) {
+    // Records until there are at least `count` files; the ones already made are kept.
+    void RecordUpTo(std::size_t count) {
+        // Every record call has the same base name, and each path is kept as the command printed
+        // it. A failed call adds an entry too, so the loop always ends.
+        while (files.size() < count) {
             const CliResult r =
                 Cli({"--excitation", Files().excitation, "record", dir.File("visit"), "--seconds",
                      "2", "--mask", "E0", "--rate", "256"});
@@ -59,9 +62,12 @@
     }
 };
 
-const Session& Recordings() {
+// The session with at least `count` recordings. A test that needs fewer than three says so, and
+// doesn't wait for the others when it runs alone.
+const Session& Recordings(std::size_t count = 3) {
     // Created on first call and never deleted, so the recordings stay for the whole process.
     static Session* session = new Session();
+    session->RecordUpTo(count);
     return *session;
 }
 
@@ -71,9 +77,9 @@
     const std::string pdf = out.File("session report.pdf");
     const CliResult r = Cli({"report", pdf, s.files[0], s.files[1], s.files[2]});
     ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = TextOf(pdf);
     // A session page first, then one page per recording: 1 + 3 = 4.
-    EXPECT_EQ(PageCount(pdf), 4);
-    const std::string text = TextOf(pdf);
+    EXPECT_EQ(PagesIn(text), 4);
     for (const char* expected :
          {"Impedance report", "Untitled", "Not calibrated", "2, 3, 4, 5, 6, 7 Hz", "page 1 of 4",
           "page 4 of 4", "Pelmor", "Impedance trend at 5 Hz", "Accepted breaths"})
@@ -119,15 +125,18 @@
     const CliResult r = Cli({"report", pdf, s.files[0], s.files[1], "--baseline", s.files[2],
                              "--low", "4", "--trend-frequency", "6"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(PageCount(pdf), 3);  // the baseline's recordings have no pages
     const std::string text = TextOf(pdf);
+    EXPECT_EQ(PagesIn(text), 3);  // the baseline's recordings have no pages
+    // The printed page total confirms the count of form feeds.
     for (const char* expected :
-         {"Baseline and change", "Change [%]", "Response", "R4", "Impedance trend at 6 Hz"})
+         {"Baseline and change", "Change [%]", "Response", "R4", "Impedance trend at 6 Hz",
+          "page 3 of 3"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
 TEST(CliSessionReport, RefusesAndLeavesNothingBehind) {
-    const Session& s = Recordings();
+    // The refused runs name only the first recording.
+    const Session& s = Recordings(1);
     pelmor::test::TempDir out;
     const std::string kept = out.File("kept.pdf");
     std::string reason;
